In the leader boxes for completion percentage, yards per attempt, passing per game, yards per rush, yards per reception, both return averages, field-goal percentage and punt average, players are ordered by the rounded figure alone. Two players shown with the same figure are listed in team order even when one has the better rate. At the bottom of a box, the better player can be left out altogether. Among equal displayed figures, the player with the better unrounded rate should come first. Equal figures should still share a rank, and exact ties should keep their present order.

Compute_Leaders collects a Leader for each player that Leader_Value accepts, then runs stable_sort with a comparator that looks only at nValue. For a rate category, nValue is what Get_Player_Season_Stat returns for the category's stat. It is an integer in the display unit, such as tenths of a yard or per mille. The precise quotient is already gone when the sort starts, and two different rates can arrive as the same integer.

Because the sort is stable, equal integers stay in the order in which the loops found them, which is team code and then roster slot. That is a sensible fallback for a real tie, but here it also decides between players who are not tied. The count is then limited to LEADERS_PER_BOX, so the same accident can decide who gets the last line of the box and who disappears.

Take a back on team 0 with 892 yards on 200 rushes, and one on team 5 with 908 yards on 200 rushes. Their averages are 4.46 and 4.54, and to the nearest tenth both become 45, shown as 4.5. Today the team 0 player is listed first. With the quotient compared as well, 908 times 200 is 181600 and 892 times 200 is 178400, so the team 5 player moves ahead. If nine players stand above them, he also takes the tenth line, which today goes to the weaker average.

I could make the season stats finer, but they are a shared accessor's results in documented units, and other pages probably depend on them. I could also put the extra precision in Leader, but that struct is declared in the header and is what the view reads. The finer comparison only matters during the sort, so I keep it in a private Candidate that wraps a Leader with an amount and a divisor. Only the Leader part is copied to aLeaders.

The amount and the divisor need their own table, because the counter that carries a category's minimum is not always the divisor. Passing per game is the case that matters: its minimum is in pass attempts, but the rate divides SS_PASS_YARDS by SS_GAMES. Reusing nVolume would quietly rank those passers by yards per attempt. RATE_PARTS therefore names both stats for each rate. For example, 4003 and 3997 yards over 16 games both round to 250 a game, and the products 64048 and 63952 now put the first passer ahead.

The comparator still looks at nValue first and uses the quotient only when the values are equal. That way the list can never contradict the numbers printed in it, even if the accessor rounds some rate in a way I don't expect. I compare by cross-multiplication in int64_t and not by floating-point division, so 450 yards on 100 rushes and 900 on 200 come out exactly equal. Such players keep the order they have today through stable_sort.

Cross-multiplication gives a consistent order only when every divisor is positive. The minimum guarantees that for the rates whose divisor is also the volume counter, but it says nothing about SS_GAMES. A record with attempts and no games would put a zero divisor into the comparison, and a mix of such candidates could break the ordering that the sort requires. Make_Candidate therefore starts from 0 over 1 and replaces that pair only when the divisor read from the stats is above zero. Negative yardage causes no trouble, since only the amount carries the sign.

Counting categories and Cap Impact have no row in RATE_PARTS, so all their candidates hold 0 over 1 and equal values stay in league order. The passer rating has no row either, because it combines several components and is not one quotient. Breaking its ties from components that may already be rounded would claim precision that isn't there, so QB Rating ties keep today's order.

The amount and the divisor must come from the same period as the value. Leader_Value clamps the leader period to a stat period inline, and a second copy of that clamp could drift from the first. I move it into Stat_Period and call it from both places, with the same bounds. The rank rule stays as it is: players with equal nValue share the rank of the first of them, so the two 4.5 averages carry one rank and only their order changes. Players sharing a printed figure with different ranks would look like a mistake on the page.

A test should place the weaker of two equal-looking rushing averages on the lower team code, then check that the better one is listed first and that both share a rank. A second should fill the box so that the pair competes for the tenth line. A third should give two passers the same rounded yards per game but opposite yards per attempt, which pins the divisor to games. An exact tie between different volumes should confirm that league order survives.

@@ -2,7 +2,8 @@
  * Ranks players for the league-leader boxes. Each category names who may qualify, the stat ranked
  * and, for a rate stat, the volume counter and the minimum a player needs on it. Compute_Leaders
  * walks every player of the chosen conference, keeps those Leader_Value accepts, sorts them by
- * value and gives tied values one rank. Each box's category, and the conference and period all
+ * value, equal rates by their unrounded quotient, and gives tied values one rank. Each box's
+ * category, and the conference and period all
  * boxes share, live in game state; the heading dialog reads them when it opens and writes them
  * back when applied.
  */
@@ -68,6 +69,33 @@
     {"Cap Impact", EVERYBODY, VS_CAP_IMPACT, -1, 0, 0, AS_MONEY},
 };
 
+// The quotient behind a rate stat, which the stat itself holds only rounded.
+struct RateParts {
+    int nStat;    // the rate stat a category ranks
+    int nAmount;  // season stat divided
+    int nDivisor; // season stat it is divided by; not always the category's volume counter
+};
+
+// The passer rating is missing: it is no single quotient, so its ties keep league order.
+const RateParts RATE_PARTS[] = {
+    {SS_COMPLETION_RATE, SS_COMPLETIONS, SS_PASS_ATTEMPTS},
+    {SS_YARDS_PER_ATTEMPT, SS_PASS_YARDS, SS_PASS_ATTEMPTS},
+    {SS_PASS_YARDS_PER_GAME, SS_PASS_YARDS, SS_GAMES},
+    {SS_KICK_RETURN_AVERAGE, SS_KICK_RETURN_YARDS, SS_KICK_RETURNS},
+    {SS_YARDS_PER_RUSH, SS_RUSH_YARDS, SS_RUSHES},
+    {SS_YARDS_PER_RECEPTION, SS_RECEIVING_YARDS, SS_RECEPTIONS},
+    {SS_PUNT_RETURN_AVERAGE, SS_PUNT_RETURN_YARDS, SS_PUNT_RETURNS},
+    {SS_FG_RATE, SS_FG_MADE, SS_FG_TRIED},
+    {SS_PUNT_AVERAGE, SS_PUNT_YARDS, SS_PUNTS},
+};
+
+// A leader while the list is sorted, with the quotient that orders equal values.
+struct Candidate {
+    Leader leader;
+    int64_t nAmount;
+    int64_t nDivisor; // always above zero
+};
+
 bool Valid_Category(int nCategory) {
     return nCategory >= 0 && nCategory < NUMBER_OF_LEADER_CATEGORIES;
 }
@@ -111,6 +139,33 @@
     return nMost;
 }
 
+// The leader period is passed on as a stat period, clamped between PERIOD_THIS_SEASON and
+// PERIOD_CAREER.
+int Stat_Period(int nPeriod) {
+    return Clamp(PERIOD_THIS_SEASON, nPeriod, PERIOD_CAREER);
+}
+
+Candidate Make_Candidate(const Leader& leader, int nStat, int nPeriod) {
+    // Without a quotient every candidate holds 0 / 1, so equal values compare equal.
+    Candidate candidate = {leader, 0, 1};
+    for (const RateParts& parts : RATE_PARTS) {
+        if (parts.nStat != nStat) continue;
+        int nStatPeriod = Stat_Period(nPeriod);
+        int nDivisor = Get_Player_Season_Stat(leader.nTeam, leader.nPlayer, nStatPeriod, parts.nDivisor);
+        if (nDivisor <= 0) break;
+        candidate.nAmount = Get_Player_Season_Stat(leader.nTeam, leader.nPlayer, nStatPeriod, parts.nAmount);
+        candidate.nDivisor = nDivisor;
+        break;
+    }
+    return candidate;
+}
+
+// Higher value first; equal values by the quotient, cross-multiplied to stay exact.
+bool Ranks_Before(const Candidate& a, const Candidate& b) {
+    if (a.leader.nValue != b.leader.nValue) return a.leader.nValue > b.leader.nValue;
+    return a.nAmount * b.nDivisor > b.nAmount * a.nDivisor;
+}
+
 // The box the leader heading dialog is working on, set and read through Set_Leader_Heading_Box and
 // Leader_Heading_Box.
 int g_nHeadingBox = 0;
@@ -145,9 +200,7 @@
     if (!Valid_Category(nCategory) || !Is_Valid_Player(nTeam, nPlayer)) return false;
     const Category& category = CATEGORIES[nCategory];
     if (!Eligible(nTeam, nPlayer, category.nWho)) return false;
-    // The leader period is passed on as a stat period, clamped between PERIOD_THIS_SEASON and
-    // PERIOD_CAREER.
-    int nStatPeriod = Clamp(PERIOD_THIS_SEASON, nPeriod, PERIOD_CAREER);
+    int nStatPeriod = Stat_Period(nPeriod);
     if (category.nFormat == AS_MONEY) {
         *pValue = Get_Player_Vital_Stat(nTeam, nPlayer, VS_CAP_IMPACT);
         return *pValue > 0;
@@ -162,21 +215,22 @@
 
 int Compute_Leaders(int nCategory, int nConference, int nPeriod, Leader* aLeaders) {
     if (!Valid_Category(nCategory)) return 0;
-    std::vector<Leader> candidates;
+    std::vector<Candidate> candidates;
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
         if (nConference != BOTH_CONFERENCES && Get_Team_League(nTeam) != nConference) continue;
         for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++) {
             int nValue;
             if (Leader_Value(nTeam, nPlayer, nCategory, nPeriod, &nValue))
-                candidates.push_back({nTeam, nPlayer, nValue, 0});
+                candidates.push_back(
+                    Make_Candidate({nTeam, nPlayer, nValue, 0}, CATEGORIES[nCategory].nStat, nPeriod));
         }
     }
-    // stable_sort keeps team-then-roster order among equal values, so ties list in a fixed order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Leader& a, const Leader& b) { return a.nValue > b.nValue; });
+    // stable_sort keeps team-then-roster order among candidates that Ranks_Before finds equal, so
+    // exact ties list in a fixed order.
+    std::stable_sort(candidates.begin(), candidates.end(), Ranks_Before);
     int nCount = Min((int)candidates.size(), LEADERS_PER_BOX);
     for (int i = 0; i < nCount; i++) {
-        aLeaders[i] = candidates[i];
+        aLeaders[i] = candidates[i].leader;
         // Ties share the rank of the first of them: values 90, 85, 85, 80 get ranks 1, 2, 2, 4.
         aLeaders[i].nRank =
             i > 0 && aLeaders[i].nValue == aLeaders[i - 1].nValue ? aLeaders[i - 1].nRank : i + 1;
